The three WaylandShortcutChoice tests all grab Ctrl+Alt+Shift+K on the shared X display, although the comment on that combination promises that no other test grabs it. When two of them run at the same time, one is refused the key, or passes a "still grabbed" check because of the other's grab. Make these tests independent of each other on the display. Each should show that its key was free before its own grab, held while the grabber has it, and free again after release. A missing display or an occupied key should be reported as exactly that.

The comment above `ownShortcut()` states the rule these tests depend on: the combination must be one that no other test on the shared X display grabs, because the grab is looked at from outside while other tests run. The function then returns one fixed value, label "K" with key code 40 and `shift` set, and all three WaylandShortcutChoice tests use it. So the rule is broken inside this very file.

This does no harm while the three tests run one after another in one process. It matters as soon as a runner starts each test as its own process and runs several at once, which is a common way to run such a suite. I have not checked how this project's runner is set up. The comment itself speaks of other tests running meanwhile, though, so the tests should hold up under it.

Suppose the late-portal test and the failing-portal test overlap. The first calls `grabber->grab(ownShortcut())` and holds Ctrl+Alt+Shift+K on the root window. The second asks for the same combination, and the X server refuses a second client. The grabber then presumably answers `HotKeyGrabResult::inUse`, so the `EXPECT_EQ` against `grabbed` fails although the program did nothing wrong.

The quieter outcome is worse. That `EXPECT_EQ` does not stop the test, so it goes on to `EXPECT_FALSE(freeOnTheDisplay(ownShortcut()))`, whose message is "the X11 grab stays". The key is indeed not free, but only because the other process holds it. The check passes and says nothing about the grabber under test. In the same way, `EXPECT_TRUE(freeOnTheDisplay(ownShortcut()))` after a release can fail because of the other test's grab.

The root of both problems is the shared key, so each test gets its own. The answering-portal test keeps K with 40, the late-portal test takes J with 38, and the failing-portal test takes L with 37. These are Apple virtual key codes, as `GlobalShortcut` documents for `keyCode`. With the same overlap as before, the late-portal test holds Ctrl+Alt+Shift+J and the failing-portal test asks for Ctrl+Alt+Shift+L, so both grabs can succeed and each look from outside concerns one grabber.

I considered serialising the tests instead, either with a lock file or with a setting in the build. A lock would make the failing-portal test, which waits three seconds on purpose, hold up the others. A build setting would leave the broken promise in this file for the next person to trip over. Separate keys cost nothing at run time and can be read where they are used.

The keys sit together as three `GlobalShortcutKey` constants, a type that the shortcut model already declares with a label and a code. A `static_assert` compares the three codes, so giving two of these tests the same key no longer compiles. `ownShortcut` takes one of the constants and still adds Shift to the default Ctrl and Alt. Whether a test in another file uses Ctrl+Alt+Shift with J or L still has to be checked. The Shift modifier makes that unlikely.

Separate keys do not prove that a key was free to begin with. If some other client already holds Ctrl+Alt+Shift+K, today's failing-portal test shows a refused grab and then a "held" check that passes. I therefore want a look at the display before anything else happens. `displayReadyFor` fails when the combination is already taken and names it in the message.

The same function takes over the check for an empty `DISPLAY`. At present the answering-portal test makes that check at its start, while the other two start with a bus and go on to grab. Without a display they would fail on the grab and leave the reader to guess why. All three now start with the same precondition, and the message "the test command starts an X display" is kept.

I place this first look before `PrivateBus` is created rather than directly before the grab. To find out whether a key is free, the probe probably takes it for a moment on a connection of its own. I do not want the program's grab to follow so closely that the server may still be cleaning up after the probe. Starting the bus daemon gives the same kind of gap that already lies between the cases of the first test's loop.

The grab and its observation become one step. `grabs` calls `grab`, reports the result if it is not `grabbed`, and then fails if the key is still free on the display. The tests assert it, because everything after a refused grab would judge a state that does not exist. In the answering-portal test this step still runs before the event loop does, so the checks that `known` is empty and the mechanism is `waiting` keep their meaning.

The release is treated the same way. `releases` first requires the key to be held, then calls `release`, then requires the key to be free. This closes two small gaps. The late-portal test does not look at the key between the portal's binding of the shortcut and the release, and now it does just before letting go. The failing-portal test releases at its end without looking at all, and now it confirms both that the grab survived the three-second wait and that the key comes back. The platform header says the X11 key grab is kept throughout, so this expects nothing new of the program.

The late-portal test spells out its combination in texts, and these have to follow the key. The stand-in portal's trigger description becomes "Ctrl+Alt+Shift+J", and the expected sentence ends with the same words. I keep them as literals rather than building them from `displayName()`, so that the wording stays pinned independently of the code under test. I also check that the portal was asked for "CTRL+ALT+SHIFT+j", which ties the binding to this test's own key.

What the tests pin down about the program is otherwise unchanged: the same mechanisms, the same reports, and the X11 grab held in every case. The answering-portal test keeps K, so its table of expected sentences stays correct. No production code is involved, and the test names stay, so any filter that selects them by name still works.

@@ -56,15 +56,63 @@
                                shortcut.shift);
 }
 
-// A combination no other test on the shared X display grabs: the grab is
-// looked at from outside while other tests run.
-GlobalShortcut ownShortcut()
-{
-    GlobalShortcut s;
-    s.keyLabel = QStringLiteral("K");
-    s.keyCode = 40;
+// The keys the tests here grab together with Ctrl, Alt and Shift, one for
+// each test that grabs on the shared X display: the grabs are looked at from
+// outside while other tests run, those of this file among them. On a common
+// key one test would be refused what another holds, or would take the
+// other's grab for its own.
+constexpr GlobalShortcutKey kAnsweringPortalKey{"K", 40};
+constexpr GlobalShortcutKey kLatePortalKey{"J", 38};
+constexpr GlobalShortcutKey kFailingPortalKey{"L", 37};
+static_assert(kAnsweringPortalKey.keyCode != kLatePortalKey.keyCode &&
+                  kLatePortalKey.keyCode != kFailingPortalKey.keyCode &&
+                  kFailingPortalKey.keyCode != kAnsweringPortalKey.keyCode,
+              "each test grabs a key of its own");
+
+GlobalShortcut ownShortcut(const GlobalShortcutKey& key)
+{
+    GlobalShortcut s = shortcut(QString::fromLatin1(key.label), key.keyCode);
     s.shift = true;
     return s;
+}
+
+// Whether a grab of `own` can be judged from outside: there is a display,
+// and nobody holds the combination yet. Asked before the test sets anything
+// up, well ahead of the program's own grab.
+testing::AssertionResult displayReadyFor(const GlobalShortcut& own)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return testing::AssertionFailure() << "the test command starts an X display";
+    if (!freeOnTheDisplay(own))
+        return testing::AssertionFailure()
+               << "another client already holds " << own.displayName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Grabs `own` and looks from outside whether the key is held at once.
+testing::AssertionResult grabs(HotKeyGrabber& grabber, const GlobalShortcut& own)
+{
+    const HotKeyGrabResult result = grabber.grab(own);
+    if (result != HotKeyGrabResult::grabbed)
+        return testing::AssertionFailure()
+               << own.displayName().toStdString() << " was refused with result " << static_cast<int>(result);
+    if (freeOnTheDisplay(own))
+        return testing::AssertionFailure()
+               << own.displayName().toStdString() << " was accepted but is still free on the display";
+    return testing::AssertionSuccess();
+}
+
+// Lets `own` go: held until then, free for other programs afterwards.
+testing::AssertionResult releases(HotKeyGrabber& grabber, const GlobalShortcut& own)
+{
+    if (freeOnTheDisplay(own))
+        return testing::AssertionFailure()
+               << own.displayName().toStdString() << " was free before it was released";
+    grabber.release(own);
+    if (!freeOnTheDisplay(own))
+        return testing::AssertionFailure()
+               << own.displayName().toStdString() << " is still held after its release";
+    return testing::AssertionSuccess();
 }
 
 // The start does not wait for the portal; the shortcut is the desktop's
@@ -72,7 +120,8 @@
 // behind it takes shortcuts, and the X11 grab is held throughout.
 TEST(WaylandShortcutChoice, ThePortalCountsOnlyOnceItBoundTheShortcutAndTheKeyGrabStaysForX11Windows)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "the test command starts an X display";
+    const GlobalShortcut own = ownShortcut(kAnsweringPortalKey);
+    ASSERT_TRUE(displayReadyFor(own));
     struct Case {
         const char* name;
         FakeShortcutsPortal::Flavour flavour;
@@ -110,10 +159,9 @@
         reports.follow(*grabber);
 
         // Nothing was answered yet: the start goes on with the key grab.
-        EXPECT_EQ(grabber->grab(ownShortcut()), HotKeyGrabResult::grabbed);
+        ASSERT_TRUE(grabs(*grabber, own));
         EXPECT_FALSE(known.has_value());
         EXPECT_EQ(platform.shortcutMechanism(), ShortcutMechanism::waiting);
-        EXPECT_FALSE(freeOnTheDisplay(ownShortcut()));
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return known.has_value(); }, 5000));
         EXPECT_EQ(*known, c.settled);
@@ -122,7 +170,7 @@
         EXPECT_EQ(reports.bindings[0], c.reported);
         // Plasma 5.27 opens System Settings on BindShortcuts: never asked.
         EXPECT_EQ(portal.settingsOpened(), 0);
-        EXPECT_FALSE(freeOnTheDisplay(ownShortcut())) << "the X11 grab stays";
+        EXPECT_FALSE(freeOnTheDisplay(own)) << "the X11 grab stays";
 
         if (c.settled == ShortcutMechanism::portal) {
             ASSERT_EQ(portal.bindings().size(), 1u);
@@ -136,8 +184,7 @@
         }
 
         // Let go, the key is free again for other programs.
-        grabber->release(ownShortcut());
-        EXPECT_TRUE(freeOnTheDisplay(ownShortcut()));
+        EXPECT_TRUE(releases(*grabber, own));
         grabber.reset();
 
         // Asked after the answer, the mechanism is told without waiting.
@@ -153,6 +200,8 @@
 // the shortcut without a restart.
 TEST(WaylandShortcutChoice, WithoutThePortalTheShortcutIsTheDesktopsOwnBindingUntilOneAppears)
 {
+    const GlobalShortcut own = ownShortcut(kLatePortalKey);
+    ASSERT_TRUE(displayReadyFor(own));
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
     WaylandDesktopPlatform platform({SessionKind::wayland, QStringLiteral("sway")}, bus.connect(QStringLiteral("program")));
@@ -160,37 +209,40 @@
     std::unique_ptr<HotKeyGrabber> grabber = platform.makeHotKeyGrabber();
     Reports reports;
     reports.follow(*grabber);
-    EXPECT_EQ(grabber->grab(ownShortcut()), HotKeyGrabResult::grabbed);
+    ASSERT_TRUE(grabs(*grabber, own));
 
     std::optional<ShortcutMechanism> known;
     platform.whenShortcutMechanismKnown([&](ShortcutMechanism mechanism) { known = mechanism; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return known.has_value(); }, 5000));
     EXPECT_EQ(known, ShortcutMechanism::desktopBinding);
     EXPECT_TRUE(reports.bindings.empty()) << "no portal, nothing it could say";
-    EXPECT_FALSE(freeOnTheDisplay(ownShortcut()));
+    EXPECT_FALSE(freeOnTheDisplay(own));
     EXPECT_FALSE(grabber->configure());
 
     FakeShortcutsPortal portal(bus.connect(QStringLiteral("portal")), 1);
     ASSERT_TRUE(portal.isRunning());
     portal.setFlavour(FakeShortcutsPortal::Flavour::plasma527);
-    portal.setTriggerDescription(QStringLiteral("Ctrl+Alt+Shift+K"));
+    portal.setTriggerDescription(QStringLiteral("Ctrl+Alt+Shift+J"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.bindings.empty(); }, 10000)) << "bound once the portal is there";
     EXPECT_EQ(reports.bindings.back(),
-              std::make_pair(true, QStringLiteral("The desktop binds the capture shortcut to Ctrl+Alt+Shift+K.")));
+              std::make_pair(true, QStringLiteral("The desktop binds the capture shortcut to Ctrl+Alt+Shift+J.")));
     EXPECT_EQ(platform.shortcutMechanism(), ShortcutMechanism::portal);
     ASSERT_EQ(portal.bindings().size(), 1u);
+    EXPECT_EQ(portal.bindings()[0].preferredTrigger, QStringLiteral("CTRL+ALT+SHIFT+j"));
     // Every session of every run has one name: the desktop files the
     // shortcut under it and restores it from there at the next start.
     EXPECT_TRUE(portal.bindings()[0].session.endsWith(QStringLiteral("/TackTrove")))
         << portal.bindings()[0].session.toStdString();
-    grabber->release(ownShortcut());
-    EXPECT_TRUE(freeOnTheDisplay(ownShortcut()));
+    // The X11 grab was kept beside the portal's binding until now.
+    EXPECT_TRUE(releases(*grabber, own));
 }
 
 // A desktop portal the bus cannot start: the settings hear why at once,
 // not after a wait, and the X11 grab stays; the bus is asked again later.
 TEST(WaylandShortcutChoice, APortalTheBusCannotStartIsSaidAtOnceWhileTheKeyGrabServes)
 {
+    const GlobalShortcut own = ownShortcut(kFailingPortalKey);
+    ASSERT_TRUE(displayReadyFor(own));
     QTemporaryDir services;
     ASSERT_TRUE(services.isValid());
     QFile service(services.filePath(QStringLiteral("org.freedesktop.portal.Desktop.service")));
@@ -203,7 +255,7 @@
     std::unique_ptr<HotKeyGrabber> grabber = platform.makeHotKeyGrabber();
     Reports reports;
     reports.follow(*grabber);
-    EXPECT_EQ(grabber->grab(ownShortcut()), HotKeyGrabResult::grabbed);
+    ASSERT_TRUE(grabs(*grabber, own));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.bindings.empty(); }, 10000)) << "said well before the wait ends";
     EXPECT_FALSE(reports.bindings.back().first);
@@ -215,11 +267,12 @@
                        "TackTrove keeps asking.")))
         << reports.bindings.back().second.toStdString();
     EXPECT_EQ(platform.shortcutMechanism(), ShortcutMechanism::desktopBinding);
-    EXPECT_FALSE(freeOnTheDisplay(ownShortcut())) << "the X11 grab stays";
+    EXPECT_FALSE(freeOnTheDisplay(own)) << "the X11 grab stays";
     // Said once, however often the bus fails again.
     QTest::qWait(3000);
     EXPECT_EQ(reports.bindings.size(), 1u);
-    grabber->release(ownShortcut());
+    // The grab outlasts the failures and ends with the release.
+    EXPECT_TRUE(releases(*grabber, own));
 }
 
 // A grabber that records what it is asked and answers as told.
